The RhythmNormalizer tests do not show that switching the 100 limit or shortening the top history on a running normaliser changes how the next value is scored. Pin both effects down, so that a setter which stores its setting without applying it gets noticed.

By its name, settersClampAndKeepValues is the slot that covers the setters. It ends by checking that getHistoryOfValues() holds one entry, which says nothing about the score of that value. Its other checks probably read the settings back through getters. If addValue ignored a limit or a top history size that was changed after construction, such checks would still pass.

I prefer a slot of its own to a longer settersClampAndKeepValues, because clamping and scoring are separate promises and a failure should name the one that broke. The normalisers in it use a resultSmoothing of 1, so each returned result belongs to one input and is not averaged with earlier ones. Where possible I also fix the thresholds by giving their minimum and maximum the same value, which keeps the expected numbers easy to derive.

For the limit, both thresholds are fixed, at 0 and 100. An input of 150 scores 100 while the limit is on, 150 after setLimitTo100(false), and 100 again after setLimitTo100(true). Testing both directions matters, because a limit that can be released but not restored would otherwise pass. I also check that the current sample still reads 100 right after the limit is released, since the setter should affect the next value and not rewrite the last one.

For the top history, only low is fixed, at 0. The input window starts with the two initial thresholds alternating, so after an input of 50 the last ten values are 100 and 0 in turn, ending in 100 and 50. Their upper half gives a top of 100, and 50 scores 50. After setHistorySizeTop(1), an input of 40 is the only value considered, so top becomes 40 and the score is 100. With a top history of ten, top would drop to 90 and the same input would score 44, so the check separates the two cases clearly. RhythmNormalizer itself needs no change.

@@ -19,6 +19,7 @@
     void partialValues();
     void zeroHistorySizeChangesNothing();
     void settersClampAndKeepValues();
+    void settersActOnTheNextValue();
     void unusableInputCountsAsZero();
     void historiesStayBounded();
     void metaIndexDefaults();
@@ -163,6 +164,27 @@
     QCOMPARE(normalizer.getHistoryOfValues().size(), 1);
 }
 
+void TestRhythmNormalizer::settersActOnTheNextValue()
+{
+    // Fixed thresholds 0 and 100: 150 counts as 100 only while the limit is on.
+    RhythmNormalizer limited(0, 100, 0, 0, 1000, 100, 100, 10, 1000, 1, true);
+    QCOMPARE(limited.addValue(150, 1), 100.0f);
+    limited.setLimitTo100(false);
+    QCOMPARE(limited.currentSample().result, 100.0f); // the last sample stays as it was
+    QCOMPARE(limited.addValue(150, 2), 150.0f);
+    limited.setLimitTo100(true);
+    QCOMPARE(limited.addValue(150, 3), 100.0f);
+
+    // Low fixed at 0. The last ten values 100 0 ... 100 50 give top = 100; with a top history
+    // of one value, top follows the input.
+    RhythmNormalizer shortened(0, 100, 0, 0, 1000, 0, 100, 10, 1000, 1, true);
+    QCOMPARE(shortened.addValue(50, 1), 50.0f);
+    QCOMPARE(shortened.getTop(), 100.0f);
+    shortened.setHistorySizeTop(1);
+    QCOMPARE(shortened.addValue(40, 2), 100.0f);
+    QCOMPARE(shortened.getTop(), 40.0f);
+}
+
 void TestRhythmNormalizer::unusableInputCountsAsZero()
 {
     // A NaN input would turn the mean of the whole window, and with it every later threshold,
